The provisioning benchmark times a first start and a later start, but not a start that finds a broken working copy and has to replace it. Please measure that start in two cases: a copy under the minimum size, and one long enough to be opened but cut off. Give both the same comparison with `cp` as the first start. The figures must be comparable, so first-start timing should stop including removal of the temporary support folder. If a copying start does not leave a full-size working copy, report an error instead of a figure.

`BM_firstRunCopyAndOpen` creates a new `QTemporaryDir` in every iteration and passes its path to `OrnathDatabase::openFromAssets`. The folder is always empty, so the only copying start that is measured is the one where no working copy exists. `BM_laterRunOpen` covers the opposite case, in which the copy made by its first open is sound and is only checked and opened.

The header of `OrnathDatabase` describes more than these two starts. The packaged database is also copied when the working copy is shorter than 1 MiB. A working copy that cannot be opened, or that fails its checks, is set aside and copied once more. A user with a damaged file waits for that whole sequence, and at present no figure shows how long it takes.

The two broken cases deserve separate figures because they do different work. A file below `kMinimumCopySize` is rejected by its length alone, so its start should cost about as much as a first start. A file that reaches the minimum has to be opened, has to fail, and has to be renamed before the copy begins. Averaging the two would hide the one difference worth knowing.

I make both leftovers from the beginning of the packaged database. `kMinimumCopySize` is 1024 * 1024, so the short leftover is 1048575 bytes long and the cut-off one is 1048576 bytes long. They differ by one byte and fall on either side of the "shorter than 1 MiB" rule. The cut-off file keeps a real database header but lacks most of its pages, which is what an interrupted write leaves behind. A file of filler bytes would also be rejected, but it is a less likely kind of damage.

The leftover should be on disk before the clock starts. The program's copy ends with an fsync, and on some file systems an fsync also pushes out other recent writes. Without care, the timed start could pay for the data the benchmark itself has just written. I therefore flush and fsync the leftover while timing is paused, and I treat a failure of any of these steps as a failure to prepare the case.

The new figures are only useful next to the first-start figure, and that figure has a flaw in the present loop. The iteration pauses, calls `dispose()` and then resumes timing, but `support` is a local variable of the loop body. Its destructor, which deletes the folder and the database copy inside it, therefore runs after `ResumeTiming()` and is counted as part of the start. `cpSeconds` removes its target before its watch starts, so the ratio to `cp` is charged for a deletion that the other side does not pay for.

That flaw would become worse in the cut-off case, where the folder holds the set-aside file as well as the new copy. The extra deletion would look like a cost of the repair. I prefer to remove the folder explicitly with `support.remove()` while timing is paused, and to release the database object there too. The destructor at the end of the iteration then finds no folder to delete. First-start times will come out somewhat lower than before, and this is intended.

The first start and the two repairs should share one timed body instead of three similar loops. They differ only in what lies in the folder beforehand, so that becomes a parameter with a value for an empty folder as well. `BM_firstRunCopyAndOpen` keeps its name and its registration, so an existing benchmark filter still selects it. The `ratio_to_cp` and `ratio_to_cp_fsync` counters move into the shared body and so apply to the repairs without being written again.

`peak_rss_growth_MiB` stays with the first start. It is the difference between two readings of the process's maximum resident size, and that maximum does not fall between benchmarks. A repair running later would mostly report growth above what the first start had already reached, which is easy to misread as the repair's own memory use. For the same reason I register the repairs after `BM_firstRunCopyAndOpen`, so that they cannot raise the maximum before its first reading.

Waiting for the future is currently written out three times, twice in `BM_laterRunOpen` and once in the first-start loop. The repairs need the same wait, so I put it in one function that starts the open, processes events until the future is finished and returns the result. `future.result()` still throws when the open has failed, as it does now. The explicit `DoNotOptimize` is no longer needed, because the returned database is used straight away by `dispose()`.

A benchmark of a recovery path can go wrong without anyone noticing. If the leftover were written under a name that the program does not look for, the start would behave like a first start and still print a plausible time. After the open I therefore compare the size of the file at `kWorkingCopyName` in the support folder with the size of the packaged file. In the cut-off case an ignored leftover would still be 1048576 bytes long, which does not match a larger asset, and the benchmark reports an error and stops.

The same comparison runs for the first start, where a missing or partial working copy would also make the time meaningless. It reads the size after `dispose()` and before the folder is removed, all with timing paused, so it adds nothing to the measurement. Both error exits call `SkipWithError` and leave the loop with `break`, which is what the benchmark library expects inside a range-based loop.

Here is how one iteration changes for an empty folder. Under the present lines, the time covers the copy, the check, the open and then the deletion of the support folder. Under the new lines it covers only the copy, the check and the open. For a folder with a 1048575-byte leftover there is no figure at all today. Afterwards there is one, and it includes the decision to discard that file.

The executable is itself the check here, so I see no need for a separate test. A run should show the two repair cases beside the first start, each with both ratios and without an error. Whether the cut-off file really takes the set-aside route depends on the checks inside `openFromAssets`, which its header describes as covering a file that is not whole. If those checks accepted the file, the size comparison would expose it.

@@ -1,7 +1,7 @@
 // The first-run copy of the packaged database (build/assets/db/ornath.sqlite) into a fresh
 // support folder, against the system's `cp` of the same file, alone and followed by an
 // fsync as the program's copy does. A later start (check and open only) shows what of the
-// first run is not the copy.
+// first run is not the copy, and a start over a broken working copy what replacing it costs.
 
 #include "data/ornath_db.h"
 
@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +37,37 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
+}
+
+// What a start finds of the working copy in the support folder.
+enum class Leftover {
+    Nothing,
+    TooShort, // below kMinimumCopySize: copied anew without being opened
+    CutOff,   // long enough to be opened, but not whole: set aside and copied anew
+};
+
+// Writes the beginning of the packaged database as the leftover, and syncs it so that the
+// timed start does not pay for it. False when that fails.
+bool leaveWorkingCopy(const QString &path, Leftover leftover)
+{
+    if (leftover == Leftover::Nothing)
+        return true;
+    const qint64 size =
+        OrnathDatabase::kMinimumCopySize - (leftover == Leftover::TooShort ? 1 : 0);
+    QFile asset(assetPath());
+    QFile copy(path);
+    return asset.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly)
+        && copy.write(asset.read(size)) == size && copy.flush() && ::fsync(copy.handle()) == 0;
+}
+
+// One start of the program's database, run to its end.
+std::shared_ptr<OrnathDatabase> openAndWait(const QString &support, QObject *context)
+{
+    auto future = OrnathDatabase::openFromAssets(support, kAssets, {}, context);
+    QEventLoop loop;
+    while (!future.isFinished())
+        loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
+    return future.result();
 }
 
 // Median seconds of `cp` (and an fsync of the result when `sync` is set), 5 runs.
@@ -74,22 +107,31 @@
     }
 }
 
-// What the first start does: copy, check and open.
-void BM_firstRunCopyAndOpen(benchmark::State &state)
+// Times starts that have to copy the packaged database, each in a support folder of its own
+// with the leftover in it. Preparing and removing the folder is not timed.
+void timeCopyAndOpen(benchmark::State &state, Leftover leftover)
 {
-    const double rssBefore = maxRssMiB();
+    const qint64 assetSize = QFileInfo(assetPath()).size();
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir support;
         QObject context;
+        const QString workingCopy = support.filePath(OrnathDatabase::kWorkingCopyName);
+        if (!leaveWorkingCopy(workingCopy, leftover)) {
+            state.SkipWithError("the leftover working copy could not be written");
+            break;
+        }
         state.ResumeTiming();
-        auto future = OrnathDatabase::openFromAssets(support.path(), kAssets, {}, &context);
-        QEventLoop loop;
-        while (!future.isFinished())
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
-        benchmark::DoNotOptimize(future.result());
+        auto database = openAndWait(support.path(), &context);
         state.PauseTiming();
-        future.result()->dispose();
+        database->dispose();
+        database.reset();
+        const qint64 copiedSize = QFileInfo(workingCopy).size();
+        support.remove();
+        if (copiedSize != assetSize) {
+            state.SkipWithError("the start did not leave a full working copy");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["ratio_to_cp"] =
@@ -98,7 +140,20 @@
     state.counters["ratio_to_cp_fsync"] =
         benchmark::Counter(cpSeconds(true) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// What the first start does: copy, check and open.
+void BM_firstRunCopyAndOpen(benchmark::State &state)
+{
+    const double rssBefore = maxRssMiB();
+    timeCopyAndOpen(state, Leftover::Nothing);
     state.counters["peak_rss_growth_MiB"] = maxRssMiB() - rssBefore;
+}
+
+// What a start over a broken working copy does: replace it, check and open.
+void BM_repairRunCopyAndOpen(benchmark::State &state, Leftover leftover)
+{
+    timeCopyAndOpen(state, leftover);
 }
 
 // What every later start does: check and open the copy the first one made.
@@ -106,17 +161,11 @@
 {
     QTemporaryDir support;
     QObject context;
-    auto first = OrnathDatabase::openFromAssets(support.path(), kAssets, {}, &context);
-    QEventLoop loop;
-    while (!first.isFinished())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
-    first.result()->dispose();
+    openAndWait(support.path(), &context)->dispose();
     for (auto _ : state) {
-        auto future = OrnathDatabase::openFromAssets(support.path(), kAssets, {}, &context);
-        while (!future.isFinished())
-            loop.processEvents(QEventLoop::WaitForMoreEvents, 10);
+        auto database = openAndWait(support.path(), &context);
         state.PauseTiming();
-        future.result()->dispose();
+        database->dispose();
         state.ResumeTiming();
     }
 }
@@ -126,6 +175,15 @@
 BENCHMARK(BM_laterRunOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_cp)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_firstRunCopyAndOpen)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// After the first run, whose peak memory counter they would otherwise disturb.
+BENCHMARK_CAPTURE(BM_repairRunCopyAndOpen, tooShort, Leftover::TooShort)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_repairRunCopyAndOpen, cutOff, Leftover::CutOff)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
